When reading, checking or removing a Teilnehmer's Riegen-Zuordnungen fails, the error that comes back does not say which Teilnehmer, Teilnahme or Riege was involved. The Schüler page even drops the error from the Disziplin name lookup and carries on with an empty name. Removing a Teilnahme that no longer exists looks exactly like a real removal.

Please have each of these failures, and a removal that deletes nothing, leave one line on standard error naming the step and the id concerned. Results and error values must stay as they are, and no personal names should be written by us.

Each function here passes a database error on with `fehler(std::move(...))` and adds nothing to it. The caller gets what the engine said, but not which record the step was working on. The ids are at hand at exactly these points: `schueler.id`, `teilnahme_id` and `riege_id`. Once the function has returned, the connection between error and record depends on the caller keeping it.

The clearest case is `disziplinname_der_riege`. The Schüler page calls it with `value_or(std::string())`, so any failure becomes an empty string and the error object is gone. Even when a caller does look at the error, the one for a missing Riege consists of the SQL text plus " lieferte keine Zeile". That text contains the placeholder `?1`, not the number that was looked up.

The second gap is in `entferne_teilnahme`. `fuehre_sql_aus` returns the number of changed rows, but the function only checks whether the call succeeded. A DELETE that matches no row therefore returns the same `{}` as one that removed a Teilnahme. This can plausibly happen when two devices remove the same Zuordnung, and today it leaves no trace.

I could put the id into the error text, but that changes a value that callers and tests may compare, and it would not help the page that discards the error. I could also turn zero deleted rows into an error, but then a second click on an already removed Zuordnung would fail where it succeeds today. A line on standard error avoids both problems, because the return values stay exactly as they are. The headers I know of offer no general logging function, so I use `std::cerr` from the standard library and keep the helpers local to this file.

Two small helpers are enough. `melde_zuordnung` builds a complete line from the step, the id and the finding. `melde_fehler` calls it with `diagnose()` and then returns the same error through `fehler`. `diagnose()` is the right form because it gives kind and content with the texts quoted and escaped, so an engine message should not break the line in two. `text()` is meant for display and, for a full disk for example, gives a general sentence instead of the engine's message. I assemble the line in one string and write it with a single `<<`, since the server probably handles requests on several threads and separate writes could mix.

Take `entferne_teilnahme` with `teilnahme_id` 42 and no such row. Under the present lines `lauf` holds 0, the function returns success and nothing is written. Under the new lines it still returns success, but standard error receives "Zuordnungen: Entfernen der Teilnahme 42: keine Zeile geloescht". If row 42 exists, `lauf` holds 1 and nothing is written. Now take `disziplinname_der_riege` with `riege_id` 7 and no such Riege. Today the result is the `SQLITE_ERROR` error whose text names only `?1`. Afterwards the result is that same error, and a line starting with "Zuordnungen: Disziplinname der Riege 7: " records it together with the id.

Some outcomes stay silent on purpose. `teilnahme_als_json` returns an empty optional when there is no row, and its header documents that as a normal answer, so only a failed query is reported there. In `pruefe_zuordnungen` I report the two failing reads but not the Zuordnungen that no longer fit, because the form shows those itself and a line per page view would bury the real failures. The helpers receive only a fixed step name, an id and a finding, so the code adds no Vorname or Nachname. A caller that also records the error will produce a second entry, which I accept because this one carries the id.

In `disziplinname_der_riege` the last step, `text(0)`, can fail as well, when the column is not valid text. That result is currently returned directly, so I have to hold it in a variable and check it before returning. The comment at the top of the file says that errors are handed up unchanged. That remains true but is no longer the whole story, so it should mention the line on standard error and the case of a removal without a row.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down that removing a missing id succeeds and writes one line containing that id, that removing an existing Teilnahme writes nothing, and that looking up a missing Riege still returns the same error while its id appears in the output. Existing checks on results should be unaffected, because no return value changes.

@@ -3,7 +3,9 @@
  * statements around removing one: a JSON snapshot of the row, the deletion, the name of the
  * Disziplin. The judgement reads the criteria of the last Bildung and the Teilnahmen from the
  * database and writes nothing. A caller that wants the snapshot has to take it before the
- * deletion, because the row is gone afterwards. Database errors are handed up unchanged.
+ * deletion, because the row is gone afterwards. Database errors are handed up unchanged, after one
+ * line on standard error that names the step and the id it worked on. A deletion that meets no row
+ * leaves such a line too, although it counts as a success.
  */
 #include "kadu-daten/riegen/zuordnungen.hpp"
 
@@ -14,19 +16,43 @@
 #include <nlohmann/json.hpp>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kadu_daten {
+
+namespace {
+
+// One line on standard error: the step, the id it worked on, the finding. Ids only, never the name
+// of a Teilnehmer. The line is built first and written in one go, so that lines of several threads
+// do not mix.
+void melde_zuordnung(std::string_view vorgang, std::int64_t id, std::string_view befund) {
+  std::string zeile = "Zuordnungen: ";
+  zeile.append(vorgang).append(" ").append(std::to_string(id)).append(": ").append(befund).append("\n");
+  std::cerr << zeile;
+}
+
+// Reports the error with its id and hands it up unchanged. A caller may drop the error, the line
+// stays.
+std::unexpected<DatenFehler> melde_fehler(std::string_view vorgang, std::int64_t id, DatenFehler grund) {
+  melde_zuordnung(vorgang, id, grund.diagnose());
+  return fehler(std::move(grund));
+}
+
+}  // namespace
 
 Ergebnis<std::vector<Zuordnung>> pruefe_zuordnungen(Verbindung& verbindung, const Schueler& schueler,
                                                     std::int64_t jahr, kadu_kern::Wertungssystem wertungssystem) {
   // Two layers: the outer one tells whether the query worked, the inner one is empty when no
   // criteria are stored. Hence *kriterien as a test and **kriterien as the value below.
   auto kriterien = letzte_riegenkriterien(verbindung);
-  if (!kriterien) return fehler(std::move(kriterien.error()));
+  if (!kriterien) return melde_fehler("Riegenkriterien fuer Teilnehmer", schueler.id, std::move(kriterien.error()));
   auto teilnahmen = teilnahmen_des_schuelers(verbindung, schueler.id);
-  if (!teilnahmen) return fehler(std::move(teilnahmen.error()));
+  if (!teilnahmen) return melde_fehler("Teilnahmen des Teilnehmers", schueler.id, std::move(teilnahmen.error()));
 
   // Computed once ahead of the loop, since the key depends on the Teilnehmer and the year, not on
   // the single Teilnahme. While it is empty, the || below skips both tests.
@@ -48,28 +74,38 @@
 
 Ergebnis<std::optional<JsonWert>> teilnahme_als_json(Verbindung& verbindung, std::int64_t teilnahme_id) {
   auto zeilen = zeile_als_json(verbindung, "SELECT * FROM teilnahme WHERE id = ?1", {SqlWert{teilnahme_id}});
-  if (!zeilen) return fehler(std::move(zeilen.error()));
+  if (!zeilen) return melde_fehler("Schnappschuss der Teilnahme", teilnahme_id, std::move(zeilen.error()));
   if (zeilen->empty()) return std::optional<JsonWert>();
   return std::optional<JsonWert>(std::move(zeilen->front()));
 }
 
 Ergebnis<void> entferne_teilnahme(Verbindung& verbindung, std::int64_t teilnahme_id) {
   auto lauf = fuehre_sql_aus(verbindung, "DELETE FROM teilnahme WHERE id = ?1", {SqlWert{teilnahme_id}});
-  if (!lauf) return fehler(std::move(lauf.error()));
+  constexpr std::string_view Vorgang = "Entfernen der Teilnahme";
+  if (!lauf) return melde_fehler(Vorgang, teilnahme_id, std::move(lauf.error()));
+  // A DELETE that meets no row is a success for SQLite and stays one here; only the line tells it
+  // apart from a real removal.
+  if (*lauf == 0) melde_zuordnung(Vorgang, teilnahme_id, "keine Zeile geloescht");
   return {};
 }
 
 Ergebnis<std::string> disziplinname_der_riege(Verbindung& verbindung, std::int64_t riege_id) {
   constexpr std::string_view Sql =
       "SELECT d.name FROM riege r JOIN disziplin d ON d.id = r.disziplin_id WHERE r.id = ?1";
+  constexpr std::string_view Vorgang = "Disziplinname der Riege";
   auto anweisung = verbindung.bereite_vor(Sql);
-  if (!anweisung) return fehler(std::move(anweisung.error()));
+  if (!anweisung) return melde_fehler(Vorgang, riege_id, std::move(anweisung.error()));
   auto zeile = anweisung->binde(1, riege_id).schritt();
-  if (!zeile) return fehler(std::move(zeile.error()));
+  if (!zeile) return melde_fehler(Vorgang, riege_id, std::move(zeile.error()));
   // A SELECT without a row is a normal end for SQLite, so the error for a missing Riege is built
-  // here by hand.
-  if (!*zeile) return fehler(DatenFehler::sqlite(SQLITE_ERROR, std::string(Sql) + " lieferte keine Zeile"));
-  return anweisung->text(0);
+  // here by hand. Its text holds only the ?1 of the query; the id stands in the reported line.
+  if (!*zeile) {
+    return melde_fehler(Vorgang, riege_id,
+                        DatenFehler::sqlite(SQLITE_ERROR, std::string(Sql) + " lieferte keine Zeile"));
+  }
+  auto name = anweisung->text(0);
+  if (!name) return melde_fehler(Vorgang, riege_id, std::move(name.error()));
+  return name;
 }
 
 }  // namespace kadu_daten
